The job list tests mostly look at a single row after an action that concerns the whole list, so a toggle, a bulk tick or a profile choice that gets another row wrong can pass. The mouse test is also one long sequence, where double click, select all and the run lock inherit earlier state. Please check whole-list results for deletes, ticks and profile choices, and let those scenarios stand alone. Also cover row and scroll edges, row texts during a run, single badges, refilling a cleared list, an empty list, and mouse input during a run.

I start with what the mouse test checks after a release over the check box. Row 2 is current, the pointer is over its box, and after `PaintBox1MouseUp(false)` the test looks at `Item(2)` and `Item(1)`. Row 0 is not looked at there. If the handler also unticked row 0, those lines would still pass.

The bulk actions have the same weakness. After `ClearAllSelect1Click()` only `Item(0)` is checked. Rows 1 and 2 are already unticked at that point by the earlier parts of the same test, so a version that unticked only the first row would go unnoticed. The profile choice is similar: its effect is checked on `Item(2)` alone, although `ChooseProfile` is documented to apply the profile to every item.

The second problem is the sequence itself. The double click, the bulk ticks and the run lock all sit at the end of one test body and start from whatever the earlier steps left. A failure early on therefore makes the later expectations hard to read, and the inherited state hides gaps like the one above. I want each of these scenarios to start from the fixture: three ticked rows with row 0 current.

For whole-list checks I want two small fixture helpers. `Files()` returns the source files in list order, and `Checks()` returns the ticks as a string with one character per row. A string works better than a vector of booleans here, because the expected value reads like the list and a mismatch prints clearly. Comparing row by row in every test would also work, but it is long, and leaving out one row is exactly the mistake I am correcting.

Take the toggle as an example. With the correct behaviour the ticks are true, true, false, so `Checks()` gives "110". If row 0 were unticked by mistake, the present lines would see row 2 false and row 1 true and pass, while `Checks()` would give "010" and fail. For the bulk untick, the separate test starts with only row 1 unticked, so ticking all must give "111" and unticking all must give "000".

In the delete test, the two checks that name one source file become comparisons of the full list: clip0 and clip1 after the last row is deleted, then clip1 alone. These are stricter than the present checks, because they also fix the order and the number of rows at each step. The count check that stands before the first of them can stay as it is.

I also want a delete from the middle, which that test does not do. Here I have to be careful about the new selection. The known results are that deleting index 2 of three makes index 1 current, and deleting index 0 keeps index 0. Both results fit a rule that keeps the index and a rule that steps back by one, so I do not state which row becomes current after deleting index 1. I require only that it is a valid row and that the preview was last asked to show that same row, that the other two rows keep their files and ticks, and that the window stays in its filled state.

The geometry header gives exact rules, so its edges can be pinned with numbers. Rows are 118 pixels high, so y 117 belongs to row 0 and y 118 to row 1. Ten rows are 1180 pixels high in a 276 pixel view, which gives a largest scroll of 904. At that position the first visible row is 7, its top lies at 826 - 904 = -78, and three rows are left to draw. The check box rule is strict, so x 17 and 51 are inside and x 52 is outside.

The badge rule is less exact about its border pixels: the header gives a size of 24 x 29 at x 519 and y + 2, without saying whether the far edge counts. I therefore test points that lie outside under either reading, x 545 and the row's top line. For the progress bar, 1 % gives round(5.22) + 2 = 7 and 99 % gives 519, so the rounding is checked close to both ends.

The row texts need a state between 0 and 100 %. At 42 the text is "42%" and at 99 it is "99%", and neither counts as finished. Badges matter one at a time too: an effect alone and a crop alone each shorten the output line to 450, and only the crop alone sets `CropBadge` with its x at 461. The two remaining fit verdicts should reach the row together with their reason, and the format text of an extension without a dot is "Unknow", spelled as the program spells it.

For the window states I want to clear the list, put values into the subtitle, audio track and deinterlace controls such as a DVD could leave, and fill the list again. `EnterFileListState` is documented to set each of these, so the test can require the two subtitle entries, index 0, both boxes off, and item 0 current and in the preview. This needs items outside `SetUp`, so the loop that creates them moves into a helper taking a count, and `SetUp` asks it for three.

The mouse also needs its borders at the control level. A press at y 118 selects row 1, at 117 row 0, and at 118 * 3 - 1 row 2, while 118 * 3 and -1 change nothing. Moving over any row's check box gives the hand and does not change the selection. On an empty list, a press, a move, a release and a double click must leave the current item at -1 and must not send the preview anything.

The run lock deserves its own test because the present steps miss one situation. Just before the run begins there, the pointer has moved below the last row, so the hand is already gone. The header says the mouse handlers do nothing while the cancel button is shown, so I let the pointer become the hand over row 1 first, start the run, and then release: the ticks must stay "111". A double click on row 2 during the run must change neither the selection nor the ticks, and once the run ends a press must select a row again.

No program code has to change, since each expectation follows from the headers or from checks that already stand. The name `MouseSelectsAndToggles` stays on the part that still selects and toggles, in case someone filters by it. The splits repeat each earlier check or replace it with a comparison that includes it. What I leave out on purpose is what the headers leave open, such as whether a right-button release over the check box also toggles the row.

@@ -41,6 +41,33 @@
   EXPECT_EQ(G::ProgressBarRight(100), 524);
   EXPECT_EQ(G::ProgressBarRight(0), 2);
   EXPECT_EQ(G::ProgressBarRight(50), 263);
+}
+
+TEST(JobListGeometryTest, EdgesOfRowsScrollAndBars) {
+  // A row owns its first pixel but not the first pixel of the next row.
+  EXPECT_EQ(G::RowAt(0), 0);
+  EXPECT_EQ(G::RowAt(117), 0);
+  EXPECT_EQ(G::RowAt(118), 1);
+  // Ten rows scroll until the last one ends at the view's lower edge.
+  EXPECT_EQ(G::ContentHeight(10), 1180);
+  EXPECT_EQ(G::MaxScroll(10), 904);
+  const G::TVisibleRows top = G::VisibleRows(10, 0);
+  EXPECT_EQ(top.First, 0);
+  EXPECT_EQ(top.FirstY, 0);
+  EXPECT_EQ(top.Count, 7);
+  const G::TVisibleRows bottom = G::VisibleRows(10, 904);
+  EXPECT_EQ(bottom.First, 7);
+  EXPECT_EQ(bottom.FirstY, -78);
+  EXPECT_EQ(bottom.Count, 3);
+  // The first and last pixels of the check box, and points right of and above the fit badge.
+  EXPECT_TRUE(G::OverCheckBox(17, 118 + 37));
+  EXPECT_TRUE(G::OverCheckBox(51, 118 + 71));
+  EXPECT_FALSE(G::OverCheckBox(52, 118 + 50));
+  EXPECT_FALSE(G::OverFitBadge(545, 118 + 10));
+  EXPECT_FALSE(G::OverFitBadge(520, 118));
+  // The progress bar's end is rounded.
+  EXPECT_EQ(G::ProgressBarRight(1), 7);
+  EXPECT_EQ(G::ProgressBarRight(99), 519);
 }
 
 TEST(JobListGeometryTest, RowTexts) {
@@ -91,17 +118,76 @@
   EXPECT_FALSE(G::OverFitBadge(520, 118 + 40));
 }
 
+TEST(JobListGeometryTest, RowTextsDuringARunAndSingleBadges) {
+  TDVDItem item = ExampleItem();
+  item.Progress = 42;
+  TJobRowTexts t = JobRowTexts(item, 4, false);
+  EXPECT_EQ(t.Title, "Item 5");
+  EXPECT_EQ(t.Percent, "42%");
+  EXPECT_FALSE(t.Finished);
+  EXPECT_FALSE(t.EffectsBadge);
+  EXPECT_FALSE(t.CropBadge);
+  item.Progress = 99;
+  t = JobRowTexts(item, 4, false);
+  EXPECT_EQ(t.Percent, "99%");
+  EXPECT_FALSE(t.Finished);
+
+  // Either badge alone shortens the output line.
+  item.Contrast = 10;
+  t = JobRowTexts(item, 0, false);
+  EXPECT_TRUE(t.EffectsBadge);
+  EXPECT_FALSE(t.CropBadge);
+  EXPECT_EQ(t.OutputLineRight, 450);
+  item.Contrast = 0;
+  item.CropEnabled = true;
+  t = JobRowTexts(item, 0, false);
+  EXPECT_FALSE(t.EffectsBadge);
+  EXPECT_TRUE(t.CropBadge);
+  EXPECT_EQ(t.CropBadgeX, 461);
+  EXPECT_EQ(t.OutputLineRight, 450);
+
+  // The other verdicts reach the row with their reason.
+  item.FitReason = "reason of the check";
+  for (TFitVerdict verdict : {TFitVerdict::Fits, TFitVerdict::Unreadable}) {
+    item.FitVerdict = verdict;
+    t = JobRowTexts(item, 0, false);
+    EXPECT_EQ(t.Fit, verdict);
+    EXPECT_EQ(t.FitReason, item.FitReason);
+  }
+  EXPECT_EQ(DestinationFormatText(".mp4"), "MP4");
+  EXPECT_EQ(DestinationFormatText("mp4"), "Unknow");
+}
+
 class JobListControlTest : public ::testing::Test {
 protected:
   void SetUp() override {
     State.Preview.Stop = [this](bool) { ++Stops; };
     State.Preview.ShowItem = [this](int Index) { Shown.push_back(Index); };
-    for (int i = 0; i < 3; ++i) {
+    AddItems(3);
+    EnterFileListState(State, Port);
+  }
+
+  // Appends checked items "/media/clip0.avi", "/media/clip1.avi" ...
+  void AddItems(int Count) {
+    for (int i = 0; i < Count; ++i) {
       auto item = std::make_unique<TDVDItem>(ExampleItem());
       item->SourceFile = "/media/clip" + std::to_string(i) + ".avi";
       State.JobList.push_back(std::move(item));
     }
-    EnterFileListState(State, Port);
+  }
+  // The source files in list order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto &item : State.JobList)
+      files.push_back(item->SourceFile);
+    return files;
+  }
+  // The check marks in list order, '1' for a checked row: "110".
+  std::string Checks() const {
+    std::string checks;
+    for (const auto &item : State.JobList)
+      checks += item->Checked ? '1' : '0';
+    return checks;
   }
 
   TAppState State;
@@ -137,24 +223,74 @@
   EXPECT_EQ(State.CurrentItem, -1);
 }
 
+TEST_F(JobListControlTest, RefillingAClearedListRestoresTheFileState) {
+  List.Clear_buttonClick();
+  // Values a DVD could leave in the boxes.
+  State.Window.SubtitleEntries = {"English"};
+  State.Window.SubtitleIndex = -1;
+  State.Window.AudioTrackEnabled = true;
+  State.Window.DeinterlaceEnabled = true;
+  AddItems(2);
+  EnterFileListState(State, Port);
+  EXPECT_EQ(State.CurrentItem, 0);
+  EXPECT_EQ(Shown.back(), 0);
+  EXPECT_FALSE(State.Window.LogoVisible);
+  EXPECT_TRUE(State.RunView.RunButtonEnabled);
+  EXPECT_TRUE(State.Window.ListActionsEnabled);
+  EXPECT_TRUE(State.Window.ParametersEnabled);
+  EXPECT_EQ(State.Window.SubtitleEntries, (std::vector<std::string>{"Keep original", "Disable"}));
+  EXPECT_EQ(State.Window.SubtitleIndex, 0);
+  EXPECT_FALSE(State.Window.AudioTrackEnabled);
+  EXPECT_FALSE(State.Window.DeinterlaceEnabled);
+}
+
 TEST_F(JobListControlTest, DeleteKeepsACurrentItemUntilTheListIsEmpty) {
   List.SelectItem(2);
   State.RunView.RunButtonEnabled = false;
   List.Delete1Click(); // the last of three, current: the second becomes current
   EXPECT_EQ(State.ItemCount(), 2);
   EXPECT_EQ(State.CurrentItem, 1);
-  EXPECT_EQ(State.Item(1).SourceFile, "/media/clip1.avi");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"/media/clip0.avi", "/media/clip1.avi"}));
   EXPECT_TRUE(State.RunView.RunButtonEnabled);
   EXPECT_EQ(Shown.back(), 1);
   List.SelectItem(0);
   List.Delete1Click();
   EXPECT_EQ(State.CurrentItem, 0);
-  EXPECT_EQ(State.Item(0).SourceFile, "/media/clip1.avi");
+  EXPECT_EQ(Files(), std::vector<std::string>{"/media/clip1.avi"});
   List.Delete1Click();
   EXPECT_EQ(State.CurrentItem, -1);
   EXPECT_TRUE(State.Window.LogoVisible);
   EXPECT_FALSE(State.RunView.RunButtonEnabled);
   EXPECT_EQ(Stops, 3);
+}
+
+TEST_F(JobListControlTest, DeleteInTheMiddleLeavesTheOtherRowsAlone) {
+  State.Item(0).Checked = false;
+  List.SelectItem(1);
+  List.Delete1Click();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"/media/clip0.avi", "/media/clip2.avi"}));
+  EXPECT_EQ(Checks(), "01");
+  // One of the remaining rows is current and in the preview.
+  EXPECT_GE(State.CurrentItem, 0);
+  EXPECT_LT(State.CurrentItem, 2);
+  EXPECT_EQ(Shown.back(), State.CurrentItem);
+  EXPECT_FALSE(State.Window.LogoVisible);
+  EXPECT_TRUE(State.Window.ListActionsEnabled);
+}
+
+TEST_F(JobListControlTest, RowBordersDecideWhichRowIsHit) {
+  EXPECT_TRUE(List.PaintBox1MouseDown(200, 118));
+  EXPECT_EQ(State.CurrentItem, 1);
+  EXPECT_TRUE(List.PaintBox1MouseDown(200, 117));
+  EXPECT_EQ(State.CurrentItem, 0);
+  EXPECT_TRUE(List.PaintBox1MouseDown(200, 118 * 3 - 1));
+  EXPECT_EQ(State.CurrentItem, 2);
+  EXPECT_FALSE(List.PaintBox1MouseDown(200, 118 * 3));
+  EXPECT_FALSE(List.PaintBox1MouseDown(200, -1));
+  // The hand shows over any row's check box, and moving selects nothing.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_TRUE(List.PaintBox1MouseMove(30, 118 * row + 50));
+  EXPECT_EQ(State.CurrentItem, 2);
 }
 
 TEST_F(JobListControlTest, MouseSelectsAndToggles) {
@@ -170,9 +306,9 @@
   State.RunView.RunButtonEnabled = false;
   List.PaintBox1MouseDown(30, 118 * 2 + 50);
   EXPECT_TRUE(List.PaintBox1MouseMove(30, 118 * 2 + 50));
+  EXPECT_TRUE(List.HandPointer());
   EXPECT_FALSE(List.PaintBox1MouseUp(false));
-  EXPECT_FALSE(State.Item(2).Checked);
-  EXPECT_TRUE(State.Item(1).Checked);
+  EXPECT_EQ(Checks(), "110");
   EXPECT_TRUE(State.RunView.RunButtonEnabled);
   // Elsewhere on the row nothing toggles; the right button asks for the menu.
   EXPECT_FALSE(List.PaintBox1MouseMove(200, 118 * 2 + 50));
@@ -183,30 +319,65 @@
   EXPECT_FALSE(List.PaintBox1MouseMove(30, 118 * 3 + 50));
   List.PaintBox1MouseUp(false);
   EXPECT_FALSE(State.Item(2).Checked);
-
-  // A double click anywhere on a row toggles it and makes it current.
+}
+
+TEST_F(JobListControlTest, DoubleClickTogglesTheRowAndMakesItCurrent) {
   List.PaintBox1DblClick(118 + 100);
   EXPECT_EQ(State.CurrentItem, 1);
-  EXPECT_FALSE(State.Item(1).Checked);
+  EXPECT_EQ(Checks(), "101");
+  // Below the last row nothing changes.
   List.PaintBox1DblClick(118 * 5);
   EXPECT_EQ(State.CurrentItem, 1);
-
+  EXPECT_EQ(Checks(), "101");
+  List.PaintBox1DblClick(118 + 100);
+  EXPECT_EQ(Checks(), "111");
+}
+
+TEST_F(JobListControlTest, SelectAllAndDeselectAllReachEveryRow) {
+  List.SelectItem(1);
+  State.Item(1).Checked = false;
+  List.SelectAll1Click();
+  EXPECT_EQ(Checks(), "111");
   List.ClearAllSelect1Click();
-  EXPECT_FALSE(State.Item(0).Checked);
+  EXPECT_EQ(Checks(), "000");
   List.SelectAll1Click();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(State.Item(i).Checked);
-
-  // While a run is under way the list ignores the mouse and the menu.
+  EXPECT_EQ(Checks(), "111");
+  EXPECT_EQ(State.CurrentItem, 1);
+}
+
+TEST_F(JobListControlTest, AnEmptyListIgnoresTheMouse) {
+  List.Clear_buttonClick();
+  const size_t shown = Shown.size();
+  EXPECT_FALSE(List.PaintBox1MouseDown(200, 50));
+  EXPECT_FALSE(List.PaintBox1MouseMove(30, 50));
+  EXPECT_FALSE(List.PaintBox1MouseUp(false));
+  List.PaintBox1DblClick(50);
+  EXPECT_EQ(State.CurrentItem, -1);
+  EXPECT_EQ(Shown.size(), shown);
+}
+
+TEST_F(JobListControlTest, ARunLocksTheListAgainstMouseAndMenu) {
+  List.SelectItem(1);
+  // The pointer is already the hand when the run starts: the release toggles nothing.
+  EXPECT_TRUE(List.PaintBox1MouseMove(30, 118 + 50));
   State.RunView.CancelVisible = true;
+  EXPECT_TRUE(List.Running());
+  List.PaintBox1MouseUp(false);
+  EXPECT_EQ(Checks(), "111");
   EXPECT_FALSE(List.PaintBox1MouseDown(200, 50));
   EXPECT_EQ(State.CurrentItem, 1);
   List.PaintBox1MouseMove(30, 50);
   List.PaintBox1MouseUp(false);
-  EXPECT_TRUE(State.Item(1).Checked);
+  List.PaintBox1DblClick(118 * 2 + 100);
+  EXPECT_EQ(State.CurrentItem, 1);
+  EXPECT_EQ(Checks(), "111");
   List.Delete1Click();
   List.Clear_buttonClick();
   EXPECT_EQ(State.ItemCount(), 3);
+  // After the run the list answers again.
+  State.RunView.CancelVisible = false;
+  EXPECT_TRUE(List.PaintBox1MouseDown(200, 50));
+  EXPECT_EQ(State.CurrentItem, 0);
 }
 
 TEST_F(JobListControlTest, ProfileBarAndDeinterlace) {
@@ -261,8 +432,10 @@
   ASSERT_TRUE(panel.ChooseProfile(1, "Lumia"));
   EXPECT_FALSE(State.Window.PickerVisible);
   EXPECT_TRUE(State.RunView.RunButtonEnabled);
-  EXPECT_EQ(State.Item(2).ProfileIndex, 1);
-  EXPECT_EQ(State.Item(2).ProfileName, State.Catalogue[1].Name);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(State.Item(i).ProfileIndex, 1);
+    EXPECT_EQ(State.Item(i).ProfileName, State.Catalogue[1].Name);
+  }
 }
 
 } // namespace
